When a diagram is inserted into a plot page at or before the current or selected one, `current` and `selected` keep their numbers and so designate a different diagram. Both should stay with the diagram they designated. Appending, and the first insertion into an empty page, should leave both indices unchanged.

`InsertAt` links the entry into the list and returns its position, but it does not touch `current` or `selected`. Both are positions in that list, so an insertion at or before one of them silently makes it designate the preceding diagram, or the new one. `MoveEntry` already promises that both indices follow a move, and `FollowMove` does that arithmetic, so insertion is the odd case. With three entries, `current` 1 and `selected` 2, inserting at 0 now leaves 1 and 2, which are the diagrams formerly at 0 and 1. With the adjustment they become 2 and 3, the same diagrams as before.

I put the rule in a small helper, `FollowInsert`, next to `FollowMove`, and apply it to both indices. Reusing `FollowMove` by treating the insertion as a move from the end would work for valid indices, but it would also shift a stale index equal to the old count, because that index would look like the moved entry. A separate function states the rule directly. It uses the position that `Link` returns rather than the requested `i`, since -1 or an out-of-range value means append.

The count has to be read before linking, because only an index below that count designated an entry. This matters on an empty page: `current` is 0 by default, and after inserting at 0 it must still be 0, so that the first diagram is the current one. A `selected` of -1 is below any insertion position and stays -1. An append lands at the old count, so no valid index reaches it and neither index changes.

The new diagram does not become current by being inserted before the current one. The plot window calls `page.SetCurrent(index)` with a non-negative index, probably after adding a diagram, and that call still decides. Any caller that corrects the indices itself after `InsertAt` would now shift them twice, which still has to be checked. A test should pin down insertion before, at and after both indices, an append, and the empty page.

@@ -26,6 +26,13 @@
 int64_t Link(LinkList& list, LinkNode* node, int64_t i) {
     node->next = nullptr;
     return list.InsertAt(node, i);
+}
+
+// Where an index goes when an entry is inserted at `at` into a list that had `count` entries. An
+// index outside that list designated no entry and stays as it is, so that on an empty page index 0
+// designates the first entry inserted.
+int32_t FollowInsert(int32_t index, int32_t at, int32_t count) {
+    return index >= at && index < count ? index + 1 : index;
 }
 
 // Where an index goes when the entry at `from` moves to `to`.
@@ -65,7 +72,14 @@
 
 int32_t PlotPage::InsertAt(PlotPageEntry* entry, int32_t i) {
     if (!entry) return -1;
-    return int32_t(Link(list, &entry->link, i));
+    // Taken before the insertion, since Count() grows afterwards.
+    const int32_t before = Count();
+    const auto at = int32_t(Link(list, &entry->link, i));
+    // Both indices keep pointing at the same diagrams. With three entries and current 1, inserting
+    // at 0 or 1 gives current 2; inserting at 2 or appending leaves 1.
+    current = FollowInsert(current, at, before);
+    selected = FollowInsert(selected, at, before);
+    return at;
 }
 
 int32_t PlotPage::IndexOf(const Diagram* diagram) const {
